In a TListBox, the keyboard cannot scroll the rows without also changing the selection. Holding Ctrl makes no difference: Ctrl+Up or Ctrl+End selects another item just as the plain key does, and the program gets a click for it. A user who wants to look further down the list therefore loses the current item.

Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the list and leave the selected item alone, with no click. These keys without Ctrl should behave as they do now, and other Ctrl combinations should still reach the caller.

KeyDown receives the shift state, but it only passes it on to the inherited handler. After that it switches on the key alone, so Ctrl+Up runs the same SelectByUser(at - 1) as Up, and Ctrl+End runs the same SelectByUser(m_items.Count() - 1) as End. The comment at the top of the file states the rule: keyboard input goes through SelectByUser, which clamps the row, scrolls it into view and clicks only on a change. Scrolling from the keyboard is therefore only a side effect of moving the selection.

This matters because a click means something to the program. OnClick follows a change of selection by the user, so a handler may load or preview the selected item. Someone who only wants to see what lies further down triggers that handler on the way and then has to find the old item again. The mouse wheel and the scroll bar already offer scrolling as a separate action, and the keyboard lacks an equivalent.

Ctrl is the natural modifier here. KeyDown gives it no meaning of its own today, and the same six keys keep their sense of direction: one row, one page, or an end of the list. The behaviour of Ctrl with these keys does change, and that is the purpose. Code that relies on Ctrl+Down moving the selection would notice, but such a dependency is unlikely because the plain key does exactly that.

I want the scrolling to go through SetTopIndex and not through SelectByUser or MakeRowVisible. SelectByUser is wrong because it sets the index and clicks. MakeRowVisible scrolls as little as needed to show a given row, so I would have to pick a row at the correct edge for each direction. TopIndex is the quantity that a scroll key really changes, and the scroll bar position behind SetTopIndex is clamped to its range. The key handling can therefore ask for one row above the top or for a row past the end without any bounds arithmetic of its own.

The mapping from key to new top row fits in a small file-local function, ScrolledTopIndex, which takes the key, the current top, the number of visible rows and the item count. It returns an optional, because a key that does not scroll has to be told apart from a valid result, and -1 is a real intermediate value when Ctrl+Up is pressed at the top. A free function also suits the constraint that the class declaration stays as it is. The alternative is to test Ctrl inside each case of the existing switch, which would repeat the same condition six times and mix two different actions.

As an example, take 20 items, 5 visible rows, item 3 selected and TopIndex 2. Under the present code Ctrl+Up computes at - 1, selects item 2 and clicks. Under the new code the requested top is 1, so the list scrolls up by one row, item 3 stays selected and nothing clicks. With Ctrl+End the present code selects item 19. The new code asks for top row 20, which the scroll bar clamps to 15, so items 15 to 19 are showing and item 3 is still the selected one, now out of view.

A page step needs one decision. I move by the visible rows less one, so that one row of the previous page stays on screen as a reference: with 5 visible rows, Ctrl+Page Down from top row 0 goes to 4. In a list so low that only one row fits, that formula would give 0 and the key would do nothing. The step is therefore at least 1.

The other edge cases follow from the same path. With no selection, Ctrl+Up today selects item 0, because the row -2 is clamped to 0; afterwards the index stays -1. When all the items fit, or the list is empty, the largest position is 0 and the keys change nothing. They are still consumed by setting key to 0, as the plain navigation keys are, so that Ctrl+Home does not mean one thing in a long list and another in a short one. Ctrl with any other key gives nullopt and falls through to the default case, which returns with the key unchanged.

The Ctrl test has to come after the inherited KeyDown, so that an OnKeyDown handler keeps its first look at the key. If the handler sets the key to 0, neither path acts on it. TComboList derives from TListBox, so a drop-down list probably gains the same scrolling wherever these keys reach it. How the combo box forwards its keys still has to be checked.

A test should use a list longer than its page, select an item and count clicks. For each of the six keys with Ctrl it should check TopIndex, an unchanged ItemIndex and a click count of zero, including at both ends of the range. It should also pin down that the plain keys still select and click, that Ctrl with a letter leaves the key as it was, and that a list one row high still pages. The comment at the top of the file has to mention the exception, since its rule about keyboard input would otherwise be false.

@@ -2,7 +2,9 @@
  * Keeps a selected index over a list of items, whose rows TScrollingControl scrolls through
  * RowCount and RowHeight. Calls from the program go through SetItemIndex, which checks the range.
  * Mouse and keyboard input go through SelectByUser, which clamps the row, scrolls it into view and
- * clicks only on a change. Painting walks the visible rows and hands each one to DrawItem with its
+ * clicks only on a change. The exception is Ctrl with Up, Down, Page Up, Page Down, Home or End,
+ * which moves TopIndex alone: the selected index stays, even when its row leaves the view, and
+ * nothing clicks. Painting walks the visible rows and hands each one to DrawItem with its
  * selected, focused and disabled state.
  */
 #include "framework/widgets/list_box.h"
@@ -11,8 +13,39 @@
 #include "framework/core/store_if_changed.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brisat {
+
+namespace {
+
+// The top row that Ctrl with Key scrolls to, in a list of Count rows of which Page are visible;
+// nullopt for a key that does not scroll. The row may lie outside the scroll range, because
+// SetTopIndex clamps it.
+std::optional<int32_t> ScrolledTopIndex(uint16_t key, int32_t top, int32_t page, int32_t count) {
+    // One row of the old page stays in view. With a single visible row the step is still 1, so
+    // that paging moves there too.
+    const int32_t pageStep = std::max(page - 1, 1);
+    switch (key) {
+    case VK_UP:
+        return top - 1;
+    case VK_DOWN:
+        return top + 1;
+    case VK_PRIOR:
+        return top - pageStep;
+    case VK_NEXT:
+        return top + pageStep;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        // Past the last full page; clamped to it.
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TListBox::TListBox(TComponent* owner) : TScrollingControl(owner) {
     SetBounds(0, 0, 121, 97);
@@ -139,6 +172,16 @@
 
 void TListBox::KeyDown(uint16_t& key, TShiftState shift) {
     TScrollingControl::KeyDown(key, shift);
+    if (shift.Contains(TShiftStateKind::ssCtrl)) {
+        // Scrolls without SelectByUser, so the selection stays and OnClick does not run. The key
+        // counts as used even when the list is already at that end.
+        if (const std::optional<int32_t> top =
+                ScrolledTopIndex(key, TopIndex(), VisibleRows(), m_items.Count())) {
+            SetTopIndex(*top);
+            key = 0;
+            return;
+        }
+    }
     const int32_t at = m_itemIndex;
     switch (key) {
     case VK_UP:
@@ -163,7 +206,8 @@
         SelectByUser(m_items.Count() - 1);
         break;
     default:
-        // Other keys return without clearing Key, so the caller sees them unchanged.
+        // Other keys, with or without Ctrl, return without clearing Key, so the caller sees them
+        // unchanged.
         return;
     }
     key = 0;
